When an `OverflowError`, `ZeroDivisionError` or `ValueError` stops a constraint or penalty while its instances are built, a note says where it arose. Other failures, such as an `IndexError`, a `TypeError`, or a `SubstituteError` from expanding a penalty's forall, reach the user without naming the constraint or penalty. In a model with many of them, the culprit is hard to find.

Such errors should carry the same note, including the forall values and expression when an instance's substitution fails. Exception types and messages stay as they are, and Ctrl-C gets no note. If a note cannot be built, the original error should still reach the caller.

`substitute_instances` already tells the user where some errors arise. An error accepted by `arithmetic_error`, meaning `OverflowError`, `ZeroDivisionError` or `ValueError`, gets a note from `note_where`, both around the `expand_forall` call and around the substitution of one instance. A `SubstituteError` from an instance is raised again by `raise_instance_error` with the place in its message. Any other exception leaves through a bare `throw`, so an `IndexError` or a `TypeError` reaches the user with no constraint name and no forall values.

Penalties have a second gap. The outermost handler rewraps a `SubstituteError` as "In constraint `c`: ...", but only when `constraint` is true. If the expansion of a penalty's forall raises `SubstituteError`, the inner handler ignores it because it is not an arithmetic error, and the outer one passes it on untouched. The user then sees a message that may not mention the penalty at all.

I want to keep each exception object and its message and only attach a note. Wrapping everything in `SubstituteError` would also name the place, but it would break callers that catch `IndexError` or `TypeError`, and it would change texts. `note_where` calls the exception's own `add_note` and leaves the rest of it alone, so it suits the other error types as well as the arithmetic ones.

The simplest idea is to widen the two `arithmetic_error` tests, but that still misses errors between those two spots, for example when `left - right` fails while the body is built. The outermost handler sees all of these, so it is the better place for the general note. It only has to know whether the error already says where it arose. A local flag, `placed`, records that: it is set when the instance handler takes over, and before the complex-or-NaN `ValueError` is raised, since that message already begins with the place. The separate handler around `expand_forall` then becomes unnecessary, because the outer one produces the same "In constraint `c`" note for an arithmetic error.

Take a penalty `p` with a forall over `i`, and suppose that its substitution raises `IndexError` at `i = 2`. At present `e.matches(error_cls)` is false, the error is rethrown, and the user gets the bare `IndexError`. With the change the same object carries the note "In penalty `p` forall={'i': 2}, in `...`", with the text of the expression between the last backquotes. If the same instance raises `ZeroDivisionError` instead, its note is the same before and after.

Now suppose that the forall expansion of `p` raises `SubstituteError`. At present it arrives without the penalty's name. Afterwards it carries the note "In penalty `p`", without forall values, because no combination exists yet at that point. For a constraint `c` the outer handler still turns such an error into a new `SubstituteError` whose message starts with "In constraint `c`: ", so no note is needed there and none is given.

Ctrl-C needs care, because `ticks.tick()` can throw a `KeyboardInterrupt` inside the same outer block. That error says nothing about the model, so the helper `note_place` returns at once unless the error matches `PyExc_Exception`. A signal handler that raises an ordinary exception, such as a timeout, does get a note saying which constraint or penalty was being worked on. I consider that useful, and the exception is otherwise unchanged.

Making the note runs Python code: it formats the label, takes the repr of the forall values and takes `str` of the expression. For a `TypeError` caused by a malformed expression, that `str` call may well fail too, and its error would then replace the one that matters. `note_place` therefore drops an ordinary exception met while making the note, and the handler rethrows the original. Something like `KeyboardInterrupt` raised meanwhile still goes through. Arithmetic errors use the same helper, so they gain this protection as well, whereas today a failed note replaces them.

The order of the tests in the instance handler stays. An error that counts as arithmetic is noted and rethrown even if it also matches `error_cls`, and only the remaining `SubstituteError` cases go to `raise_instance_error`. Errors raised after the substitution, for instance by an unhashable forall value when the result's key is stored, are noted by the outer handler with the label only. Adding the forall values there would mean a wider inner `try`, which would also catch the complex-or-NaN `ValueError` and give it its place twice.

Tests should check `__notes__` for an `IndexError` or `TypeError` in an instance, with and without a forall, and for a penalty whose expansion raises `SubstituteError`. They should check that the exception is the same object with the same `str`, and that a complex coefficient's `ValueError` has no note. One more case should use an expression whose `__str__` raises and confirm that the first error survives. A `KeyboardInterrupt` should come through without notes.

@@ -5,6 +5,10 @@
 // instance data's bound-index map, on top of what was bound before the
 // constraint started; afterwards the map is put back, so no instance reads a
 // value that another one (or another constraint) left behind.
+//
+// An error on the way says where it arose: a SubstituteError of an instance
+// (and any of a constraint) in its message, any other Exception in a note
+// added to it, with the forall values when an instance's substitution failed.
 #include "compile_passes.hpp"
 
 #include "model/bindings.hpp"
@@ -51,24 +55,37 @@
     raise_from(cls, message, cause);
 }
 
+// Adds the note "In constraint `c` forall={'i': 0}, in `<expr>`" to the error
+// `e` (without the forall part when there are no values, without the last
+// part when there is no `expr`). What is not an Exception (Ctrl-C's
+// KeyboardInterrupt) gets none, and an Exception met while the note is made
+// is dropped: `e` is the error the caller has to see.
+void note_place(const nb::python_error &e, const char *what, nb::handle label, const std::vector<nb::object> &names,
+                PyObject *const *values, size_t n, nb::handle expr = nb::handle()) {
+    if (!e.matches(PyExc_Exception)) return;
+    try {
+        nb::object label_text = steal(PyObject_Format(label.ptr(), nullptr));
+        nb::object fa = forall_text(names, values, n);
+        nb::object where = PyUnicode_GET_LENGTH(fa.ptr()) > 0
+                               ? steal(PyUnicode_FromFormat("In %s `%U` %U", what, label_text.ptr(), fa.ptr()))
+                               : steal(PyUnicode_FromFormat("In %s `%U`", what, label_text.ptr()));
+        note_where(e, where, expr);
+    } catch (nb::python_error &failed) {
+        if (!failed.matches(PyExc_Exception)) throw;
+    }
+}
+
 nb::object substitute_instances(nb::handle g, nb::handle record, nb::handle data, nb::handle var_map,
                                 bool constraint) {
     nb::object label = getattr(record, "name");
     nb::object error_cls = lookup_global(g, "SubstituteError");
+    const char *what = constraint ? "constraint" : "penalty";
+    bool placed = false;  // (the error on its way out already says where it arose)
     nb::object result = steal(PyDict_New());
     release::OnThrow partial(result);  // (the instances made when a call stops part way)
     try {
         nb::object forall = getattr(record, "forall");
-        nb::object combos;
-        try {
-            combos = call(lookup_global(g, "expand_forall"), {forall, data});
-        } catch (nb::python_error &e) {
-            if (!arithmetic_error(e)) throw;
-            nb::object label_text = steal(PyObject_Format(label.ptr(), nullptr));
-            note_where(e, steal(PyUnicode_FromFormat("In %s `%U`", constraint ? "constraint" : "penalty",
-                                                     label_text.ptr())));
-            throw;
-        }
+        nb::object combos = call(lookup_global(g, "expand_forall"), {forall, data});
         release::OnThrow all_combos(combos);
         std::vector<nb::object> names = forall_names(forall);
 
@@ -100,29 +117,28 @@
                 if (!plan || !engine::run(*plan, var_map, data, poly)) poly = node::substitute(body, var_map, data);
                 check_numbers(g, poly, var_map);
             } catch (nb::python_error &e) {
-                const char *what = constraint ? "constraint" : "penalty";
-                if (arithmetic_error(e)) {
-                    nb::object label_text = steal(PyObject_Format(label.ptr(), nullptr));
-                    nb::object fa = forall_text(names, items, n);
-                    nb::object where = PyUnicode_GET_LENGTH(fa.ptr()) > 0
-                                           ? steal(PyUnicode_FromFormat("In %s `%U` %U", what, label_text.ptr(), fa.ptr()))
-                                           : steal(PyUnicode_FromFormat("In %s `%U`", what, label_text.ptr()));
-                    note_where(e, where, body);
+                placed = true;
+                if (arithmetic_error(e) || !e.matches(error_cls)) {
+                    note_place(e, what, label, names, items, n, body);
                     throw;
                 }
-                if (!e.matches(error_cls)) throw;
                 raise_instance_error(error_cls, what, label, names, items, n, e.value(), e.value());
             }
-            if (nb::object complex = complex_or_nan(poly, var_map, body, data); complex.is_valid())
-                raise_instance_error(nb::handle(PyExc_ValueError), constraint ? "constraint" : "penalty", label, names,
-                                     items, n, nb::handle(), in_expression(complex, body));
+            if (nb::object complex = complex_or_nan(poly, var_map, body, data); complex.is_valid()) {
+                placed = true;
+                raise_instance_error(nb::handle(PyExc_ValueError), what, label, names, items, n, nb::handle(),
+                                     in_expression(complex, body));
+            }
             nb::object key = PyTuple_CheckExact(combo.ptr()) ? nb::borrow(combo)
                                                              : steal(PySequence_Tuple(combo.ptr()));
             check_int(PyDict_SetItem(result.ptr(), key.ptr(), poly.ptr()));
             scope.reset();
         });
     } catch (nb::python_error &e) {
-        if (!constraint || !e.matches(error_cls)) throw;
+        if (!constraint || !e.matches(error_cls)) {
+            if (!placed) note_place(e, what, label, {}, nullptr, 0);
+            throw;
+        }
         nb::object label_text = steal(PyObject_Format(label.ptr(), nullptr));
         nb::object message = steal(PyUnicode_FromFormat("In constraint `%U`: %S", label_text.ptr(), e.value().ptr()));
         raise_in_handler(error_cls, message, e.value());
